The import benchmark sets the whole import against the bare inserts. When the import misses its goal of twice the bare inserts, the two times do not say whether the record handling or the rest of the import is to blame. The benchmark program should also report what it costs to turn the same records into invoice rows without writing them, at a rate comparable with the existing results.

The benchmark program registers two measurements, BM_FilterImport and BM_BareInserts, each in milliseconds with three iterations. The goal at the top of the file is that the import takes at most twice as long as the bare inserts. The difference between the two times covers everything the import does beyond inserting: fetching records from the filter library, decoding them, looking up the company's rate, building the rows, producing the notes and checking against the database. If BM_FilterImport took 900 ms and BM_BareInserts 400 ms, the goal would be missed by 100 ms, and I would have no hint where the 500 ms of extra time goes.

The part I can isolate cleanly is the work on the record itself. The import's header declares each step as a free function: DecodeImportFilterRec, ImportFilterKursDerFirma, ImportFilterRows, ImportFilterTextChanges and ImportFilterBetragHinweise. A third benchmark, BM_RecordsToRows, calls them in that order for each record and writes nothing. If it reported 300 ms in the example above, 200 ms of the extra time would be left for the library calls, the checks against the database and other overhead. I leave out ImportFilterMangel because it takes the database and probably queries it, which would blur the line I want to draw. Timing sections inside TFilterImport would be more exact, but that puts measuring code into the program, while this question belongs to the benchmark.

The input has to be encoded records, because decoding is part of the cost. I encode the shared records once before the timed loop into one buffer and pass DecodeImportFilterRec a span of ImportFilterRecSize bytes, which is 488, since it refuses any other size. Index 0 therefore covers bytes 0 to 487 as record number 1, and index 1 starts at byte 488 as record number 2. TImportStammdaten keeps its answers for the length of an import, so I create a new one in each iteration. That way every iteration pays for the first look-up, as a separate import would.

A run that produced too few rows would look cheaper than it is. Each record has two tax lines and so gives a head and two split lines, which makes 30,000 rows for 10,000 records. The benchmark counts the rows and voids its result with SkipWithError on any other total, then leaves the loop. A refused record raises EImportFilterRecord, which I do not catch: the records are our own, so a refusal means that the set-up is broken. The row count is the check that matters here, and I see no need for a separate test.

The new benchmark reports records as its items, like BM_BareInserts, so the rates compare directly. The comment above kRecords speaks of both benchmarks and of deleting rows before each iteration. With a third benchmark that writes nothing, neither statement holds, so I correct them. The description at the top also gains a sentence about the new measurement. A full run takes longer by three iterations of the conversion, and the two existing benchmarks keep their registration.

@@ -1,7 +1,8 @@
 // Importing 10,000 records with two tax lines each through our filter library against
 // the bare cost of writing the same 30,000 rows: one prepared insert, the numbers known
 // beforehand, one transaction per record as the import has it. Goal: at most twice the
-// bare inserts.
+// bare inserts. A third benchmark turns the same records into rows without writing them: the
+// share of the import that is spent on the records themselves.
 //
 //   bench_filterimport [--filterimport_dir=<folder>] [benchmark options]
 //
@@ -34,8 +35,8 @@
 
 // Times TFilterImport reading a record file into the database against inserting the rows of the
 // same records directly. bench sets up the database, the record file and the filter library once,
-// and both benchmarks share the result. Before each iteration removeImported deletes the rows of
-// the one before, so that each run starts from the same table. The folder in g_importDir must
+// and the benchmarks share the result. Before each iteration that writes, removeImported deletes
+// the rows of earlier ones, so that each starts from the same table. The folder in g_importDir must
 // exist before bench is first called.
 constexpr int kRecords = 10000;
 QString g_importDir;
@@ -177,8 +178,43 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The import's work on the records alone: decoding, the company's rate, the rows and the notes.
+// The library's calls, the checks against the database and the inserts are left out.
+void BM_RecordsToRows(benchmark::State &state)
+{
+    TImportBench &b = bench();
+    QByteArray bytes;
+    for (const TImportFilterRec &rec : std::as_const(b.records))
+        bytes += EncodeImportFilterRec(rec);
+    const std::span<const std::uint8_t> data(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    for (auto _ : state) {
+        // New for each iteration, since it keeps its answers for one import.
+        TImportStammdaten stammdaten;
+        qsizetype rowCount = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            const TImportFilterRec rec = DecodeImportFilterRec(
+                data.subspan(std::size_t(i) * ImportFilterRecSize, ImportFilterRecSize), i + 1);
+            const TImportKurs kurs = ImportFilterKursDerFirma(rec, stammdaten, i + 1);
+            const QList<TRechnungRow> rows = ImportFilterRows(rec, kurs);
+            QStringList changes = ImportFilterTextChanges(rec);
+            TImportFilterBetraege hinweise = ImportFilterBetragHinweise(rec, kurs, rows);
+            benchmark::DoNotOptimize(changes);
+            benchmark::DoNotOptimize(hinweise);
+            rowCount += rows.size();
+        }
+        // a head and two split lines per record
+        if (rowCount != 3 * kRecords) {
+            state.SkipWithError("not every record gave its three rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(BM_FilterImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordsToRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
